The headless program tests start the drill with whatever environment the shell happens to have. A `MICROMETRO_AIUTO` or `MICROMETRO_COMPITO` set there changes the exercise under test, and a run whose test names no data folder uses the shell's folder or the program's default one. Each run should start from the drill's defaults, with a data folder of its own that the test can read back, unless the test says otherwise. Please cover that with a case. Also cover a reading exercise chosen on the command line with its help level given by variable.

`run_program` forks, and the child sets `MICROMETRO_HEADLESS_KEYS` and `MICROMETRO_HEADLESS_OUTPUT`, then applies the pairs in `options.environment`. Everything else in the environment is inherited from the test process, which in turn has it from the shell or the build tool. The drill also takes its settings from variables, namely `MICROMETRO_DATA_DIR`, `MICROMETRO_AIUTO` and `MICROMETRO_COMPITO`. The child does nothing about those three unless a test happens to name them, so a test's outcome depends on something that the test never states.

Take a shell that has `MICROMETRO_COMPITO=leggere` because somebody has been trying the reading exercise. Under the present lines, a run with empty `options.environment` passes `leggere` straight to the program. A key script written for the setting exercise is then played into a reading exercise, and the test probably fails for a reason that has nothing to do with the code. With the new lines the child removes the variable before the program starts, so the same run gets the default exercise.

The data folder has the same cause but a worse effect, because it touches files. With `MICROMETRO_DATA_DIR` set to a real class folder, a run that names no folder probably adds its invented rows to that folder's results file. With the variable unset, the run falls back on whatever folder the program chooses by default. In both cases the test leaves files in a place it did not pick, and it cannot tell where to look for them.

Removing the variables is therefore enough for the help level and the exercise, but not for the folder. Unsetting `MICROMETRO_DATA_DIR` alone would even make things worse where a build tool sets it to protect the real folder, since the run would go back to the program's default. So the child first removes all three variables and then points `MICROMETRO_DATA_DIR` at `data` inside the run's output folder. That output folder is already deleted and made anew for every run, so the rows never pile up from one run to the next.

Order matters here. The defaults have to be in place before the loop over `options.environment`, because that loop calls `setenv` with overwriting on. A test that gives its own `MICROMETRO_DATA_DIR` still gets exactly that folder, and the same holds for a test that sets `MICROMETRO_COMPITO`. Tests that pass options on the command line are not affected by the order, as `argv` is built separately. The existing callers of `run_program` need no change to keep what they ask for.

I considered building a complete, minimal environment for the child and starting it with that. It would be stricter, but it would also drop things such as `PATH`, library paths or sanitizer settings that a developer may rely on when running the tests. Only the drill's own settings cause the trouble, so naming the three variables in `SETTING_VARIABLES` is narrower and easier to justify. If the drill gains another settings variable, that array is the place to add it.

The run also has to say where its folder is. `run_result` already carries `output`, `errors` and `said`, so a `data` path beside them fits the way tests read a run. It always holds the run's own folder, even when the options name a different one, and its comment says so. A test that names another folder already holds that path in a variable of its own, so nothing is lost. The folder does not disturb the collection of frames and pages either, as that picks files by the prefixes `frame-` and `page-`.

To look at the rows I want a small reader instead of another copy of a parsing loop in each new test. `kept_rows` reads `risultati.csv` from the run's folder, skips the first line and returns the lines that follow. For a file with a header line and one row, each ended by `\r\n`, it returns one string without the line end. For a missing or empty file it returns an empty vector, so the count of ten fails plainly. If the last line lacks its `\r\n`, the rest of the text is still returned as a row.

On top of that, `expect_ten_rows` checks that there are ten rows, that each one has the expected help level and exercise, and that the number of `ERRATA` rows equals the error count from the statistics page. The last comparison is worth having because a reading can be right by chance: the value confirmed is always a whole number of millimetres, and the measurement may be one too. A fixed count of ten errors would fail now and then, while comparing the two places that report the result does not.

The first new case proves the isolation directly. It sets the three variables in the test process itself, with `spiegazioni`, `leggere` and a scratch folder, and then runs the setting exercise without any options. The rows must say `NESSUNO` and `IMPOSTARE`, standard error must be empty and the scratch folder must not exist afterwards. With the present child code, `leggere` and the scratch folder would reach the program, so this case would probably fail in several of its checks at once.

That case changes the environment of the test process, so it must clean up. I remove the variables right after `run_program` returns and before any check, so no failing assertion can skip the clean-up. I do not put back the values the shell had: after this change no run reads them, and later tests state what they need through their options. Saving and restoring three optional strings would be extra code with no effect on any result.

The second new case covers a combination of sources that is easy to miss. The reading test with explanations gives the exercise by variable and the help level as an option, so the opposite pairing deserves a check of its own. I give `--compito=leggere` on the command line and `MICROMETRO_AIUTO=spiegazioni` in the environment. I take it that the variable accepts the same words as the option, which is how `MICROMETRO_COMPITO` already behaves in the reading test. The rows must then end in `LEGGERE` with `SPIEGAZIONI` as help level, and the report must carry its line naming both.

Both reading cases need the same keys, including the rather subtle second `x` after the verdict, which dismisses an explanation or is ignored by the next item. Copying that loop would also mean copying its comment, and the two would drift apart. I therefore move it to `reading_script`, unchanged in its keys, and let the existing reading test call it. Its script string is the same as before, so what that test plays and checks stays the same.

I leave one question open on purpose, which is what happens when an option and a variable disagree about the same setting. The command line probably wins, but I have no check to rest that on, so neither new case gives the same setting twice. There is also a small cost: no run falls back on the program's default data folder any more. That use was incidental, and a test that writes to a folder it does not control is not a good way to cover it.

@@ -65,9 +65,16 @@
     std::vector<png_pixels> pages;
     std::string errors; // what the program wrote to standard error
     std::string said;   // what it wrote to standard output
+    fs::path data;      // the run's own data folder, used unless its options name another
 };
 
-// How the program is started besides its keys.
+// The variables the drill takes its settings from.
+const char* const SETTING_VARIABLES[] = {"MICROMETRO_DATA_DIR", "MICROMETRO_AIUTO",
+                                         "MICROMETRO_COMPITO"};
+
+// How the program is started besides its keys. Settings in the environment of the tests
+// themselves do not count: a run has the drill's defaults and a data folder of its own,
+// except for what is given here.
 struct run_options {
     std::vector<std::pair<std::string, std::string>> environment;
     bool as_nobody = false; // without root's right to write anywhere
@@ -83,9 +90,13 @@
     fs::remove_all(result.output);
     fs::create_directories(result.output);
     chmod(result.output.c_str(), 0777);
+    result.data = result.output / "data"; // made by the program when it keeps something
     const fs::path errors = result.output / "stderr.txt";
     const pid_t child = fork();
     if (child == 0) {
+        for (const char* variable : SETTING_VARIABLES)
+            unsetenv(variable);
+        setenv("MICROMETRO_DATA_DIR", result.data.c_str(), 1);
         setenv("MICROMETRO_HEADLESS_KEYS", keys.c_str(), 1);
         setenv("MICROMETRO_HEADLESS_OUTPUT", result.output.c_str(), 1);
         for (const auto& [variable, value] : options.environment)
@@ -140,6 +151,18 @@
     return keys;
 }
 
+// A reading exercise with explanations, from the title to the end prompt, report printed.
+// Each item: 1,00 typed and confirmed (wrong unless the measurement is 1,00), the verdict
+// left, the explanation left; after a right one the second x is a key the next reading
+// item ignores.
+std::string reading_script() {
+    std::string keys = "x R O S S I Enter S S";
+    for (int reading = 0; reading < 10; ++reading)
+        keys += " 1 Enter S x x";
+    keys += " S F1 S x";
+    return keys;
+}
+
 // The errors the statistics pages showed, exercise by exercise.
 std::vector<int> errors_shown(const run_result& run) {
     std::vector<int> shown;
@@ -195,6 +218,39 @@
 std::string read_all(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The rows of the results file in the run's own data folder, without the header line.
+std::vector<std::string> kept_rows(const run_result& run) {
+    const std::string text = read_all(run.data / "risultati.csv");
+    std::vector<std::string> rows;
+    size_t at = text.find("\r\n");
+    while (at != std::string::npos && at + 2 < text.size()) {
+        const size_t start = at + 2;
+        at = text.find("\r\n", start);
+        rows.push_back(text.substr(start, at - start));
+    }
+    return rows;
+}
+
+// The run's own data folder holds the ten rows of ROSSI's one exercise, all with this help
+// level and exercise, and as many wrong ones as the statistics page showed.
+void expect_ten_rows(const run_result& run, const std::string& help,
+                     const std::string& exercise) {
+    const std::vector<int> errors = errors_shown(run);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::regex row("[0-9-]{10};[0-9:]{8};ROSSI;1;10;[0-9]+;[0-9]+,[0-9]{2};[0-9]+,00;"
+                         "(ESATTA|ERRATA);" +
+                         help + ";[A-Z +]*;" + exercise);
+    const std::vector<std::string> rows = kept_rows(run);
+    EXPECT_EQ(rows.size(), 10u);
+    int wrong = 0;
+    for (const std::string& line : rows) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, row)) << line;
+        wrong += parts[1].str() == "ERRATA";
+    }
+    EXPECT_EQ(wrong, errors[0]);
 }
 
 TEST(headless_program, TwoStudentsLeaveTheirRowsAndTheKeptPageIsThePrintedOne) {
@@ -355,13 +411,7 @@
                               "Impostazione (mm);Esito\r\n"
                               "2026-12-01;09:00:00;BIANCHI;1;10;1;3,00;3,00;ESATTA\r\n";
     std::ofstream(data / "risultati.csv", std::ios::binary) << older;
-    // Each item: 1,00 typed and confirmed (wrong unless the measurement is 1,00), the verdict
-    // left, the explanation left; after a right one the second x is a key the next reading
-    // item ignores.
-    std::string keys = "x R O S S I Enter S S";
-    for (int reading = 0; reading < 10; ++reading)
-        keys += " 1 Enter S x x";
-    keys += " S F1 S x";
+    const std::string keys = reading_script();
     run_options options;
     options.environment = {{"MICROMETRO_DATA_DIR", data.string()},
                            {"MICROMETRO_COMPITO", "leggere"}};
@@ -415,6 +465,39 @@
     fs::remove_all(data.parent_path());
 }
 
+// Settings in the environment of the tests themselves reach no run: the exercise is the
+// default one, and its rows are in the run's own data folder.
+TEST(headless_program, SettingsOfTheShellReachNoRun) {
+    const fs::path shell_data = fs::temp_directory_path() / "micrometro-shell-data";
+    fs::remove_all(shell_data);
+    setenv("MICROMETRO_DATA_DIR", shell_data.c_str(), 1);
+    setenv("MICROMETRO_AIUTO", "spiegazioni", 1);
+    setenv("MICROMETRO_COMPITO", "leggere", 1);
+    const run_result run = run_program(exercise_script(), "shell-settings");
+    for (const char* variable : SETTING_VARIABLES)
+        unsetenv(variable);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_FALSE(fs::exists(shell_data));
+    expect_ten_rows(run, "NESSUNO", "IMPOSTARE");
+}
+
+// The exercise chosen on the command line and the help level by its variable: the other way
+// round than in the reading exercise above, with the same outcome.
+TEST(headless_program, ExerciseGivenAsOptionAndHelpGivenAsVariable) {
+    run_options options;
+    options.environment = {{"MICROMETRO_AIUTO", "spiegazioni"}};
+    options.arguments = {"--compito=leggere"};
+    const run_result run = run_program(reading_script(), "reading-by-option", options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    expect_ten_rows(run, "SPIEGAZIONI", "LEGGERE");
+    ASSERT_EQ(run.pages.size(), 1u);
+    init_glyph_tables();
+    const ink_at ink = sent_page_ink(run.pages[0].words);
+    EXPECT_EQ(row_text(ink, 5), "                     ESERCIZIO: LEGGERE   AIUTO: SPIEGAZIONI");
+}
+
 // --help and --version print and end at once; a mistyped option or a missing value is one
 // line on standard error and the drill starts all the same.
 TEST(headless_program, CommandLineHelpVersionAndMistakes) {
